The test clients for the GUI web server put no time limit of their own on connecting. When a listening port never answers the connection attempt, `HttpRequestTo`, `GUIPage::Open` and the `RawConnection` constructor block until the kernel gives up, so a test hangs instead of failing. An HTTP request should spend at most five seconds on connecting, writing and reading together, and opening a page at most five seconds on connecting and the handshake together. `RawConnection` should give up connecting after 60 seconds and report itself unconnected. Successful connections should otherwise behave as before, with `RawConnection` still blocking.

The `Connect` helper is used by both `HttpRequestTo` and `GUIPage::Open`. It opens the socket, optionally sets the receive buffer, and then calls the synchronous `s.connect(ep, ec)`. That call returns only when the kernel has an answer or has run out of retries. The helper also takes an `io_context` that it merely discards with `(void)ioc`, so nothing in it can interrupt the wait.

Both callers do set a limit of five seconds, but only after `Connect` has returned. In `HttpRequestTo` the comment even says that the connect is not covered. `GUIPage::Open` has the same order: it connects first and calls `expires_after` just before the handshake. The declaration of `HttpRequestTo` promises to wait at most 5 s for the reply, so a caller would reasonably expect the whole call to be bounded.

The `RawConnection` constructor has the same weakness with plain system calls: a blocking `::connect` with no timeout. A refused port is harmless, because the error comes back immediately. The bad case is a listener whose queue of pending connections is full, where the connection attempt is typically dropped and sent again. A server that has stopped accepting is exactly the kind of fault these helpers should turn into a quick failure.

For the two asio clients, the stream already has the right tool. A `beast::tcp_stream` applies its expiry to asynchronous operations, including `async_connect`, but not to synchronous calls on the underlying socket. So `Connect` should take the stream instead of the socket, start `async_connect` and run the context until the handler has stored the result. The context parameter then has a real use. The socket must still be opened explicitly beforehand, because the receive buffer has to be set before the connection handshake, and `async_connect` keeps a socket that is already open.

I considered giving the connect a separate five seconds inside `Connect`. That would bound the wait, but a request could then take nearly ten seconds. Setting the expiry once, before `Connect`, gives a single deadline for everything that follows, since the stream keeps its expiry from one operation to the next. Suppose a connect takes 2 seconds. Today the write and read still get a full 5 seconds after it, so the call may last 7. With the shared deadline they have 3 seconds left and the call ends at 5. This is a visible tightening, but on loopback a connect normally takes almost no time.

Running the context inside `Connect` has one consequence. Once `run()` returns for lack of work, the context counts as stopped, and a later `run()` would return at once without doing the write or the handshake. `Connect` therefore has to call `restart()` before it returns. The handler captures the local `ec` by reference, which is safe because `run()` has finished every handler by then. If the limit passes, the stream closes the socket and the handler receives an error, so `Connect` returns false. The callers already turn that into the default reply with status 0 or into `nullptr`.

`RawConnection` has no `io_context`, and creating one just to connect would go against its purpose as a bare socket. I prefer a small helper that makes the descriptor non-blocking, calls `::connect`, and waits with `poll` for it to become writable. Writability alone does not prove success, since a failed connect wakes `poll` as well, so the helper must also read `SO_ERROR`. An interrupted `poll` continues with the time that remains and does not start the limit again.

The original descriptor flags must be restored after a successful connect. The class is documented as blocking, and a descriptor left non-blocking would probably make a large write fail as soon as the send buffer fills. If the flags cannot be restored, the helper reports failure and the constructor closes the descriptor as it does now. I choose 60 seconds here, because the raw tests probably run against slow, instrumented servers and a tighter limit could break a valid one.

Two inputs show the difference. For a port with no listener, `::connect` fails with a refusal today and `Connected()` is false; the helper gives the same outcome at once, either from `::connect` itself or from `SO_ERROR`. For a listener that never answers, `HttpRequestTo` currently stays in `s.connect` for as long as the kernel keeps trying. With the shared deadline it returns status 0 after about 5 seconds, and a `RawConnection` gives up after 60.

A test could create a listening socket with a tiny backlog, fill it without accepting, and check that `GUIPage::Open` returns `nullptr` and `HttpRequestTo` returns status 0 shortly after five seconds. Filling the backlog depends on the platform, so that setup needs care. The existing tests over IPv4 and `::1` already exercise the successful path, and those that send large payloads through `RawConnection` would probably reveal a descriptor left non-blocking. The only new include is `fcntl.h`, for the descriptor flags.

@@ -10,6 +10,7 @@
  */
 #include "tests/support/GUIPage.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -116,20 +117,50 @@
 };
 
 // Takes a numeric address, IPv4 or IPv6; "localhost" is the one name it understands, since nothing
-// is resolved here.
-bool Connect(asio::io_context& ioc, tcp::socket& s, const std::string& host, int port, int rcvbuf) {
+// is resolved here. The connect runs on the calling thread and ends at the stream's time limit,
+// which the caller sets first; what is left of that limit holds for the operations that follow.
+bool Connect(asio::io_context& ioc, beast::tcp_stream& stream, const std::string& host, int port, int rcvbuf) {
   beast::error_code ec;
   auto addr = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
   if (ec) return false;
   tcp::endpoint ep(addr, static_cast<unsigned short>(port));
+  tcp::socket& s = stream.socket();
   s.open(ep.protocol(), ec);
   if (ec) return false;
   // Set between open and connect, because TCP settles its window scaling during the connection
   // handshake.
   if (rcvbuf > 0) s.set_option(asio::socket_base::receive_buffer_size(rcvbuf), ec);
-  s.connect(ep, ec);
-  (void)ioc;
+  // Asynchronous, because the stream's time limit does not reach a blocking connect.
+  stream.async_connect(ep, [&ec](beast::error_code result) { ec = result; });
+  ioc.run();
+  // Lets the caller run the context again for its own operations.
+  ioc.restart();
   return !ec;
+}
+
+// The same for a bare descriptor: false when the connect fails or takes longer than timeout. The
+// descriptor is non-blocking only meanwhile; on success it has its former flags again.
+bool ConnectWithin(int fd, const sockaddr_in& addr, std::chrono::milliseconds timeout) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS) return false;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd, POLLOUT, 0};
+      int r = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
+      break;
+    }
+    // poll wakes for a failed connect too; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0 || err != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -156,7 +187,9 @@
   HttpReply reply;
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
-  if (!Connect(ioc, stream.socket(), host, port, 0)) return reply;
+  // Set once, so the connect, the write and the read share these five seconds.
+  stream.expires_after(std::chrono::seconds(5));
+  if (!Connect(ioc, stream, host, port, 0)) return reply;
   // Written by hand, so that targets such as "/../x" reach the server unchanged.
   std::string text = method + " " + target + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) + "\r\n";
   for (const auto& [k, v] : headers) text += k + ": " + v + "\r\n";
@@ -167,9 +200,6 @@
   // otherwise wait for those bytes until the time-out.
   parser.skip(method == "HEAD");
   bool ok = false;
-  // Set once, so the write and the read share these five seconds; the connect above is not covered
-  // by them.
-  stream.expires_after(std::chrono::seconds(5));
   asio::async_write(stream, asio::buffer(text), [&](beast::error_code ec, std::size_t) {
     if (ec) return;
     http::async_read(stream, buf, parser, [&](beast::error_code ec2, std::size_t) { ok = !ec2; });
@@ -299,8 +329,10 @@
 
 std::unique_ptr<GUIPage> GUIPage::Open(int port, Options options) {
   auto impl = std::make_unique<Impl>();
-  tcp::socket& s = beast::get_lowest_layer(impl->ws).socket();
-  if (!Connect(impl->ioc, s, options.host, port, options.receive_buffer)) return nullptr;
+  beast::tcp_stream& stream = beast::get_lowest_layer(impl->ws);
+  // Set once, so the connect and the handshake share these five seconds.
+  stream.expires_after(std::chrono::seconds(5));
+  if (!Connect(impl->ioc, stream, options.host, port, options.receive_buffer)) return nullptr;
   impl->ws.set_option(websocket::stream_base::decorator([origin = options.origin](websocket::request_type& req) {
     if (origin) req.set(http::field::origin, *origin);
   }));
@@ -308,7 +340,6 @@
   // "::1" gives "[::1]:port".
   std::string host = options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
   bool ok = false;
-  beast::get_lowest_layer(impl->ws).expires_after(std::chrono::seconds(5));
   impl->ws.async_handshake(host + ":" + std::to_string(port), WithAccessToken(options.target), [&](beast::error_code ec) { ok = !ec; });
   // The handshake runs on the calling thread, before the I/O thread exists, which is why ok can be
   // a local captured by reference.
@@ -409,7 +440,8 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // Generous, for slow, instrumented runs; a server that never answers still ends the wait.
+  if (!ConnectWithin(fd, addr, std::chrono::seconds(60))) {
     ::close(fd);
     return;
   }
